The random-span checks for Value_Ticks accept ticks at a step such as 0.25, uneven gaps between ticks, and labels with needless trailing zeros. Yet Value_Ticks promises a 1-2-5 step with just the decimals that step needs. Please have the random spans hold it to that promise as well, under both locales, so that a regression outside the hand-picked spans is noticed.

The header declares that Value_Ticks returns ticks at a 1-2-5 step, with just the decimals the step needs. The random check compares each label with its own position: it parses the label and expects exactly the double in ticks[i].position. That says nothing about how neighbouring ticks relate. Labels "0.00", "0.25", "0.50" and "0.75" each read back correctly, although 0.25 is not a permitted step. Labels "0.20" and "0.40" also read back correctly, although a step of 0.2 needs only one decimal. The table of fixed cases compares exact labels, but only for its chosen spans.

Measuring the step from the positions would need a tolerance, because differences of doubles are inexact. The existing comment makes a similar point with 0.1 + 0.2, which is not the double that "0.3" reads as. The labels offer an exact route instead. Without its decimal point, a label is a whole number counted in units of its last decimal place, provided that all labels of one call have the same number of decimals. I therefore check that number first, and then subtract std::int64_t values.

This form also settles the question of needless decimals. When the labels have decimals, the step in last-place units must be exactly 1, 2 or 5, since a larger power of ten would mean that a trailing zero could be dropped from every label. When they have none, the step may be 1, 2 or 5 times any power of ten, so trailing zeros of the step are divided away first. For "-18.20", "-18.15" and "-18.10" the units are -1820, -1815 and -1810, so the step is 5 and passes. For "78000", "80000" and "82000" the step is 2000, which reduces to 2 and passes. The quarter steps above give 25 and fail, and "0.20" with "0.40" gives 20 with two decimals and fails too.

A result with fewer than two ticks shows no step, so the new check passes over it. Beyond the first gap, each further gap is compared with the first, so a skipped or misplaced tick is caught even if the first two ticks look right. A zero or negative step fails without special treatment, because it is never reduced to 1, 2 or 5. Small negative labels need no extra care either: "-0.05" becomes "-005", which std::from_chars reads as -5.

The check belongs in Expect_Value_Tick_Properties, after the loop over the ticks, because it concerns the whole result and not a single tick. By then every label has been confirmed to be a number and compared with its position, so a failure here alone points at the step or the decimals. As that function tries the same 2000 spans under either locale, the decimal-comma run gains the check without any further work. Value_Ticks itself does not change; the expectations rest on what its header declares.

@@ -174,6 +174,38 @@
         EXPECT_EQ(Labels(Value_Ticks(c.lo, c.hi, c.max_ticks)), c.labels) << c.lo << ".." << c.hi;
 }
 
+// The step is 1, 2 or 5 times a power of ten, the same between all ticks, and the labels have just
+// the decimals it needs. Without its point a label counts units of its last place, "-18.20" being
+// -1820, and such whole numbers subtract exactly where the positions would not.
+void Expect_One_Two_Five_Step(const std::vector<Tick>& ticks)
+{
+    // A single tick shows no step.
+    if (ticks.size() < 2)
+        return;
+    std::vector<std::int64_t> units;
+    std::set<std::size_t> decimals;
+    for (const Tick& tick : ticks) {
+        std::string digits = tick.label;
+        const std::size_t point = digits.find('.');
+        decimals.insert(point == std::string::npos ? 0 : digits.size() - point - 1);
+        if (point != std::string::npos)
+            digits.erase(point, 1);
+        std::int64_t value = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == digits.data() + digits.size()) << tick.label;
+        units.push_back(value);
+    }
+    ASSERT_EQ(decimals.size(), 1u) << "decimals differ from " << ticks[0].label;
+    const std::int64_t step = units[1] - units[0];
+    for (std::size_t i = 2; i < units.size(); ++i)
+        EXPECT_EQ(units[i] - units[i - 1], step) << ticks[i].label;
+    // Only whole steps may end in zeros: after a decimal point they would be decimals too many.
+    std::int64_t lead = step;
+    while (*decimals.begin() == 0 && lead >= 10 && lead % 10 == 0)
+        lead /= 10;
+    EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << ticks[0].label << " to " << ticks[1].label;
+}
+
 // The generator is seeded anew on each call, so the same 2000 spans are tried under either locale.
 void Expect_Value_Tick_Properties()
 {
@@ -208,6 +240,7 @@
             // up steps would not do: 0.1 + 0.2 is not the double that "0.3" reads as.
             EXPECT_EQ(read, ticks[i].position) << label;
         }
+        Expect_One_Two_Five_Step(ticks);
     }
 }
 
